Training the neural network is a black box. `train` returns only the number of epochs, so a run that reaches the error goal in its last allowed epoch looks the same as one that never reaches it. `meanError` gives a single figure, with no hint of which output or which driving situation is wrong.

When the environment variable `NEURAL_NETWORK_LOG` is set to a non-empty value, the network should report on stderr how its weights were seeded, how training progresses and ends, and where the remaining error lies. Results must not change, and without the variable nothing should be printed.

The training loop in `train` computes the mean error of an epoch inside the `if` condition, compares it with `kGoodEnough` and then throws it away. All that leaves the function is `epochs`. When the count is below `maxEpochs`, a caller can conclude that the goal was reached. When it equals `maxEpochs`, the count says nothing about the outcome.

Take a call `train(3, &sample)`. If the third epoch ends with an error of 0.0009, the loop breaks and the function returns 3. If the third epoch ends with 0.004, the loop runs out and the function also returns 3. With the reporting on, the first case prints "converged after 3 of 3 epochs" with error 0.000900, and the second prints "stopped short after 3 of 3 epochs" with error 0.004000. Both still return 3, because the comparison and the point of the `break` stay as they are.

A long run is equally silent while it is under way. The tests train with a limit of 100000 epochs, so a line every 1000 epochs gives at most 100 progress lines, which is enough to tell a slow descent from a plateau. An error that has become NaN is another case that goes unnoticed today: NaN `<= kGoodEnough` is false, so the loop carries on to the limit. The progress and summary lines print such a value as it is, and the run is described as stopped short. I don't abort the loop for it, since that would change the returned count.

`meanError` has a similar gap. It folds every output of every sample into `sum`. Suppose there is one sample with targets 0.5, 1.0 and 0.0, and the network answers 0.5, 0.4 and 0.0. The function returns 0.36 / 3, which is 0.12, and the reader can't tell that only the throttle is off. I keep that return value and additionally report a steering error of 0.000000, a throttle error of 0.360000 and a brake error of 0.000000. The worst sample is reported with its error of 0.120000 and its five inputs, so that the situation can be found again in the table.

The per-output figures and the worst sample have to be gathered inside the existing loop, because `output_` is overwritten by the next `forward()`. I leave the statement that adds to `sum` untouched, in the same order, so that the returned value is computed exactly as before. The extra additions also run when reporting is off. They are a handful of operations next to a full forward pass, and a second loop just for diagnostics would be harder to keep in step. The empty vector still returns 0 before any of this, so there is always a worst sample to dereference at the end.

At the end of training I want the same breakdown, and the obvious way is to call `meanError` from `train`. Calling it on the network itself would be wrong, though: it writes `input_` and runs `forward()`, so `outputs()` would return something different after training depending on whether reporting is on. The class is copyable, so I run the evaluation on a copy. The figures in the breakdown need not average to the error in the summary line, because the epoch's error is summed while `backPropagate` probably already adjusts the weights between samples. The breakdown describes the finished weights.

The result of a training run also depends on the weights it starts from. The constructor draws them through `randomise`, and `platform::hasFixedSeed()` tells whether the game runs under a fixed seed. One line from the constructor therefore says whether a bad run can be repeated. Copying a network doesn't pass through this constructor, so the copy made in `train` doesn't print a false line about new weights.

I make the reporting opt-in instead of always writing to stderr. I still have to check how often the computer driver calls `train`. If it trains in small slices, an unconditional summary would flood the console, and even with the variable set there will be one summary and one breakdown per call. A public flag or a callback would be the other route, but that would need a change to the class's interface for something only a developer wants. An environment variable keeps the matter inside this source file. It is read once and remembered, so the check costs next to nothing, but changing the variable after the first network exists has no effect.

Two boundaries deserve care. `train(0)` runs no epoch and has no error to speak of, so it prints no summary and still returns 0. An epoch that meets the goal leaves the loop before the progress line, so epoch 1000 isn't reported twice when it is also the one that meets the goal.

A test should pin down that the reporting is free of side effects: with the variable set before the process starts, `train` must return the same count and leave the same `outputs()` as without it under a fixed seed, and `meanError` must return the same value. The exact wording on stderr is meant for people, and I would not fix it in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Random.h"
@@ -12,6 +13,28 @@
 
 constexpr double kBiasInput = -1.0;
 constexpr double kGoodEnough = 0.001;
+constexpr int kProgressInterval = 1000;  // epochs from one progress line to the next
+constexpr const char* kOutputNames[] = {"steering", "throttle", "brake"};
+
+// Diagnostics go to stderr, and only if NEURAL_NETWORK_LOG is set to a non-empty value.
+bool loggingEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NEURAL_NETWORK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells which output is off and which sample is answered worst.
+void logErrors(const std::array<double, NeuralNetwork::kOutputs>& outputErrors,
+               const NeuralNetwork::Sample& worst, double worstError) {
+  for (std::size_t j = 0; j < outputErrors.size(); ++j) {
+    std::fprintf(stderr, "neural network:   %s error %.6f\n", kOutputNames[j], outputErrors[j]);
+  }
+  std::fprintf(stderr, "neural network:   worst sample error %.6f, inputs", worstError);
+  for (int i = 0; i < NeuralNetwork::kInputs; ++i) std::fprintf(stderr, " %.2f", worst[i]);
+  std::fprintf(stderr, "\n");
+}
 
 double logistic(double sum) {
   return 1.0 / (1.0 + std::exp(-sum));
@@ -36,6 +59,10 @@
 NeuralNetwork::NeuralNetwork() {
   randomise(inputToHidden_);
   randomise(hiddenToOutput_);
+  if (loggingEnabled()) {
+    std::fprintf(stderr, "neural network: new weights, %s\n",
+                 platform::hasFixedSeed() ? "fixed seed" : "seeded from the clock");
+  }
 }
 
 // The lessons, as a driving teacher would give them. Speed is the car's speed against the
@@ -148,11 +175,24 @@
   const std::vector<Sample> single = sample ? std::vector<Sample>{*sample} : std::vector<Sample>{};
   const std::vector<Sample>& samples = sample ? single : trainingTable();
   int epochs = 0;
+  double error = 0;
   while (epochs < maxEpochs) {
     ++epochs;
     double sum = 0;
     for (const Sample& s : samples) sum += backPropagate(s);
-    if (sum / static_cast<double>(samples.size()) <= kGoodEnough) break;
+    error = sum / static_cast<double>(samples.size());
+    if (error <= kGoodEnough) break;
+    if (epochs % kProgressInterval == 0 && loggingEnabled()) {
+      std::fprintf(stderr, "neural network: epoch %d of %d, error %.6f\n", epochs, maxEpochs, error);
+    }
+  }
+  if (epochs > 0 && loggingEnabled()) {
+    std::fprintf(stderr, "neural network: %s after %d of %d epochs, error %.6f, goal %.6f\n",
+                 error <= kGoodEnough ? "converged" : "stopped short", epochs, maxEpochs, error,
+                 kGoodEnough);
+    // Evaluated on a copy, so that outputs() keeps what the last epoch left there.
+    NeuralNetwork trained = *this;
+    trained.meanError(samples);
   }
   return epochs;
 }
@@ -160,14 +200,25 @@
 double NeuralNetwork::meanError(const std::vector<Sample>& samples) {
   if (samples.empty()) return 0;
   double sum = 0;
+  std::array<double, kOutputs> outputErrors{};
+  const Sample* worst = nullptr;
+  double worstError = 0;
   for (const Sample& s : samples) {
     std::copy(s.begin(), s.begin() + kInputs, input_.begin());
     forward();
+    double sampleError = 0;
     for (int j = 0; j < kOutputs; ++j) {
       const double diff = s[static_cast<std::size_t>(kInputs + j)] - output_[j];
       sum += diff * diff / kOutputs;
-    }
-  }
+      sampleError += diff * diff / kOutputs;
+      outputErrors[j] += diff * diff / static_cast<double>(samples.size());
+    }
+    if (!worst || sampleError > worstError) {
+      worst = &s;
+      worstError = sampleError;
+    }
+  }
+  if (loggingEnabled()) logErrors(outputErrors, *worst, worstError);
   return sum / static_cast<double>(samples.size());
 }
 
